When an export request gives only the output folder or only the file name, the save dialog opens as if neither had been given, and the operator must find or type it again. The dialog should start from the part the request gives, where that part can be used.

chooseFile clips pathOutput and fileName into folder and name, and opens the save dialog when either is empty. The second argument of ui::saveFile, its initial path, is always {}. A request with folder "g:\listas" and no name therefore gets the same dialog as a request with nothing at all, although half of the answer is already known. The folder can also be one carried over from an earlier export in the same process, which makes it an even more natural place to start.

The initial path has to be a host path, whereas the request holds Windows text. core::resolvePath already does that conversion through the drive map, so I use it and do not build the path from the raw bytes. Passing the text directly would treat "g:\listas" as an odd file name on this machine. Since the dialog opens only when at least one part is missing, there is never a folder and a name to join, and one small helper that resolves whichever part is present is enough.

The starting point is only a convenience, so it must not turn into a new failure. If the drive is not mapped, the helper returns an empty path and the dialog opens as it does today, with no message. A folder that does not exist also gives an empty path, because the dialog would probably take its last component for a file name; the is_directory check uses the error_code overload so that it does not throw on an unreadable path. A name gets no existence check, since a new export usually names a file that is not there yet. The toFile callback still decides the final name from what the operator chooses.

With G mapped to /srv/listas-g and an existing subfolder listas, folder "g:\listas" and an empty name pass {} now and will pass /srv/listas-g/listas. An empty folder with name "lista" passes {} now and will pass lista resolved against the working directory. A test should pin down both values, along with the empty path for an unmapped drive, for a missing folder and for a request that gives neither part.

@@ -35,6 +35,19 @@
     std::vector<ui::FileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
     return filters;
+}
+
+// Where the save dialog starts when the request lacks the folder, the file name or both: the
+// part it gives, as a path of this machine. Empty, the dialog's own start, when it gives
+// neither, when the part cannot be resolved or when the folder does not exist.
+std::filesystem::path dialogStart(const std::string& folder, const std::string& name) {
+    if (folder.empty() && name.empty()) return {};
+    const core::ResolvedPath resolved = core::resolvePath(folder.empty() ? name : folder);
+    if (!resolved.ok()) return {};
+    // A missing folder would pass for a file name; a missing file is simply a new one.
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(resolved.path, ignored)) return {};
+    return resolved.path;
 }
 
 // The runtime's error code for an operating-system error.
@@ -146,7 +159,8 @@
     o.archivo.clear();
     const std::string folder(core::clip(o.pathOutput));
     const std::string name(core::clip(o.fileName));
-    // A request missing either the folder or the file name goes to the save dialog.
+    // A request missing either the folder or the file name goes to the save dialog, which starts
+    // from the part given.
     if (folder.empty() || name.empty()) {
         // The file the chosen name stands for, as the file system names it: the question
         // whether to replace it is asked about the file really written.
@@ -156,8 +170,8 @@
             return std::filesystem::path(name);
         };
         std::optional<std::filesystem::path> chosen =
-            ui::saveFile(saveCaption(language_), {}, parseFilters(saveFilters(look_, language_)), {}, toFile,
-                         toolkitLanguage(language_));
+            ui::saveFile(saveCaption(language_), dialogStart(folder, name),
+                         parseFilters(saveFilters(look_, language_)), {}, toFile, toolkitLanguage(language_));
         // An absent or empty path means the operator cancelled; only the trace records it.
         if (!chosen || chosen->empty()) {
             DebugTrace("Exportacion " + look_.name + ": cancelada");
